Converting a partly transparent image to JPEG gives ugly results. JPEG has no transparency, so the colours stored under the transparent pixels come out, and a logo on a clear background often ends up on solid black. For RGB and greyscale sources, transparent areas should turn white in the JPEG and half-transparent ones should blend towards white. Formats other than JPEG, and JPEG sources, should convert as before.

After ReadImage, QM_ContainerConvertImage sets the output coder and writes the image straight away. Nothing between those steps deals with an alpha channel. The JPEG coder stores colour values and has no place for alpha, so it writes whatever colour each pixel carries, however transparent that pixel is. Many programs store fully transparent pixels as black, which is why a clear background tends to come out black.

Take a PNG pixel with colour 0, 0, 0 and alpha 0. Today it reaches the JPEG as 0, 0, 0, but once blended with white it becomes 255, 255, 255. A red pixel 255, 0, 0 at half opacity is written today as full red, and blended it becomes roughly 255, 127, 127. The soft edge of a shape therefore fades into the white instead of turning into a hard fringe. Because JPEG is lossy, the decoded values may differ by a few steps.

The blend belongs between reading and writing, and only when outputCoder is JPEG, because PNG or WebP can keep the alpha channel and should go on doing so. I also skip it when inputCoder is JPEG, since such a source has no alpha and that path then stays exactly as it is. For the blend itself I use the library's RemoveAlphaChannel operation with a white background colour. Compositing onto a fresh white canvas would give the same picture but would need a second full-size image, while the memory reserved for a conversion counts a second copy only for GIF. RemoveAlphaChannel works on the image's own pixels and leaves an image without alpha alone. Setting the background explicitly matters as well, because a PNG can bring its own background colour, and the result should be white regardless.

The colour space needs care. In sRGB, linear RGB and grey, white means every channel at its maximum, so the library's white can be mixed with the pixels directly. In CMYK the same values mean full ink, and in Lab they are not white either, so blending there would produce a wrong colour. For such sources I leave the pixels untouched, and they convert as they do today. Converting them to sRGB first would also be possible, but it would change the colour space of the resulting JPEG, which is a separate decision. If the blend fails, it raises a Magick::Exception, and the existing handler around the write already turns that into kImageLibrary.

A test should convert a small PNG with one fully transparent black area and one opaque area to JPEG, then check that the first decodes to nearly white and the second keeps its colour. A half-transparent area would pin down the blending. The same PNG converted to WebP should still have its alpha channel, and a greyscale PNG with alpha is worth a case because it takes a different colour space through the check.

@@ -94,6 +94,30 @@
     }
 }
 
+// Whether white is the largest value of every colour channel in `space`, so that white can be
+// blended with the pixels as they are (in CMYK the same values are full ink).
+bool WhiteIsFullChannels(MagickCore::ColorspaceType space) {
+    switch (space) {
+        case MagickCore::sRGBColorspace:
+        case MagickCore::RGBColorspace:
+        case MagickCore::GRAYColorspace:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Blends transparent pixels with white, for a format without transparency: its coder would
+// write the colours stored under them, often black.  Done in the image's own pixels, so the
+// conversion needs no more memory; an image without transparency stays as it is, and so does
+// one in a colour space where the blend would give another colour.
+void BlendWithWhite(Magick::Image& image) {
+    if (!WhiteIsFullChannels(image.colorSpace())) return;
+    // Set even when the file names a background colour of its own.
+    image.backgroundColor(Magick::Color("white"));
+    image.alphaChannel(MagickCore::RemoveAlphaChannel);
+}
+
 void SetResultImage(const std::string& fileName, const QMImage& image, fmx::Data& result) {
     const std::vector<unsigned char>& bytes = image.Bytes();
     SetResultContainer(fileName, std::vector<char>(bytes.begin(), bytes.end()), image.Format(), result);
@@ -143,6 +167,8 @@
 
         Magick::Image image;
         ReadImage(image, input, inputCoder);
+        // A JPEG holds no transparency, so one that is read has none to blend either.
+        if (std::string(outputCoder) == "JPEG" && inputCoder != "JPEG") BlendWithWhite(image);
         image.magick(outputCoder);
         image.write(&converted, outputCoder);
     } catch (const Magick::Exception&) {
